AppendSegmentInTriangle promises the part of a segment inside the closed triangle, but it gets this wrong when the three corners lie on one line or coincide. A segment along that line is appended whole, far past the corners, and a segment crossing the line beyond the last corner still yields a point there. Such collapsed triangles should be clipped exactly like any other: a piece between the outermost corners, a single point when the segment only touches, nothing when it misses. Otherwise drawn or stored pieces stick out of their triangle. Results for triangles with area must stay as they are.

AppendSegmentInTriangle works in two stages. It first returns early when the segment lies strictly outside the bounding box of the three corners. Otherwise it starts a clip with SegmentClipStart, calls IntersectSegmentExact once per edge, and appends the points at clip.lower and clip.upper unless ClipIsEmpty says nothing is left.

The second stage treats the triangle as the intersection of three half-planes. That is right when the triangle has area, but not when its corners are collinear. The edges then run back and forth along one line, and their half-planes intersect in that whole line, not in the stretch between the outermost corners. Nothing in the loop bounds the clip along the line.

The bounding box test does not make up for this. It only rejects segments whose own extent is completely off the box on some side, and it never shortens a segment that passes. A segment that overlaps the box in both coordinates goes on to the edge loop with its full parameter range.

Take the triangle (0, 0), (10, 10), (5, 5) and the segment from (0, 0) to (20, 20). D and N are 0 for all three edges, so the D == 0 branch changes nothing and the clip stays at 0 to 1. The present code appends the whole segment up to (20, 20), although the triangle ends at (10, 10).

A crossing segment goes wrong too. For the same triangle and the segment from (8, 16) to (16, 8), the edge from (0, 0) to (10, 10) gives D = -160 and N = -80, so lower becomes 1/2. The edge from (10, 10) to (5, 5) gives D = 80 and N = 40, so upper becomes 1/2 as well. The result is the point (12, 12), which is on the line but outside the triangle.

Three coinciding corners are the extreme case. All edges have zero length, so none of them restricts anything. With all corners at (5, 5), the segment from (0, 0) to (10, 10) is appended whole, where the right answer is the single point (5, 5).

The missing bound is already at hand, because the bounding box of collinear corners cuts their line exactly at the outermost two. The line intersected with the box is therefore the collapsed triangle itself. When the corners coincide, the box is that one point. So it is enough to narrow the clip to the closed box after the three edges, and no search for the outermost corners is needed.

The obvious way to do that is four more IntersectSegmentExact calls on the sides of the box, but it fails just where it is needed. For a vertical or horizontal line two sides of the box have zero length, and a zero-length edge gives D = 0 and N = 0, which restricts nothing. Lengthening such a side by one unit would avoid that, but it could leave int32 for corners at the limits.

I therefore express each side as the inequality s * D <= N that IntersectSegmentExact already uses. For the low x side, D is the negated x component of the direction and N is the start's x minus the low x; the other three sides follow the same pattern. All these terms come from int32 values and are computed in int64, so they cannot overflow.

To share the rule, I move the part of IntersectSegmentExact that follows the computation of D and N into a helper called NarrowClip. It keeps the same branches, the same reduction and the same reversed range 1 to 0 for a parallel miss. IntersectSegmentExact still computes D and N itself and hands them over, so direct callers of that function, such as RiftContext.cpp, get the same bounds as before.

The box step runs only when the triangle has no area. For a proper triangle it would be redundant, since the box contains the triangle, and it would cost up to four extra reductions per segment. The check is one cross product of the first and the last edge. I take the differences in the direction of the edges, B - A and A - C, because C - A could leave int32 where A - C still fits. Checking after the loop also means that a difference that does not fit is most likely refused in the loop already, with the same exception.

With the box step, the segment from (0, 0) to (20, 20) gets upper = 1/2 from the high x side and ends at (10, 10). For the segment from (8, 16) to (16, 8), the high x side demands 8s <= 2, so upper drops to 1/4 while lower is 1/2, and nothing is appended. For the corners at (5, 5), the low sides raise lower to 1/2 and the high sides reduce upper to 1/2, which leaves the one point. A clip that the edges have already emptied stays empty, because the box can only raise lower or reduce upper further.

The early return keeps its strict comparisons, but it now reads the same box that the later step uses, so the two cannot disagree about the extent. I leave the containment tests alone. For IntTriangle2::ContainsPoint the interface states that a degenerate triangle contains the points of its line, so that rule is deliberate there, whereas the contract of AppendSegmentInTriangle speaks of the part inside the closed triangle.

Tests should pin the three examples above, plus a vertical collapsed triangle such as (0, 0), (0, 10), (0, 5) with the segment from (0, -5) to (0, 15), which must give the piece from (0, 0) to (0, 10). That case guards against a return to zero-length box sides. A segment of zero length on the collapsed triangle should give its own point, and a segment from (0, 0) to (10, 6) must give nothing for the corners at (5, 5). One ordinary clockwise triangle should also be checked, to show that its piece is unchanged.

@@ -2,9 +2,10 @@
  * Decides exactly where integer segments and points lie relative to clockwise triangles, using the
  * signs of cross products instead of divisions. A segment clip starts as the parameter range 0 to
  * 1, is narrowed by IntersectSegmentExact once per edge, and is turned into end points by
- * ClipPointAt if it is not empty. The containment tests share one loop over the edges and differ
- * only in how they form the point's offset. ClipSegmentToQuad applies the same clipping rule in
- * double.
+ * ClipPointAt if it is not empty. The edges of a triangle without area leave its whole line, so
+ * AppendSegmentInTriangle also narrows the clip to the bounding box in that case. The containment
+ * tests share one loop over the edges and differ only in how they form the point's offset.
+ * ClipSegmentToQuad applies the same clipping rule in double.
  */
 #include "engine/rift/RiftPredicates.h"
 
@@ -26,6 +27,34 @@
     if (KVS::SubInt64Checked(&r, 0, v))
         ThrowFineOverflow();
     return r;
+}
+
+// Keeps the parameters s of the clip with s * D <= N: D > 0 reduces upper to N / D, D < 0 raises
+// lower to it, and D = 0 keeps everything or nothing.
+void NarrowClip(SegmentClipState& state, int64_t D, int64_t N)
+{
+    if (D == 0) {
+        // Parallel to the bounding line: on its inner side or on it nothing
+        // changes; wholly outside it the clip is empty, whatever the other
+        // bounds say (the wedge of a triangle's other two edges reaches
+        // beyond it).
+        if (N < 0) {
+            // Later bounds can only raise lower or reduce upper, so this reversed range stays
+            // empty.
+            state.lower = RationalValue{1, 1};
+            state.upper = RationalValue{0, 1};
+        }
+        return;
+    }
+    if (D < 0) {
+        RationalValue t{CheckedNeg64(N), CheckedNeg64(D)};
+        RationalReduce(t);
+        state.lower = RationalMax(state.lower, t);
+    } else {
+        RationalValue t{N, D};
+        RationalReduce(t);
+        state.upper = RationalMin(state.upper, t);
+    }
 }
 
 // Positive when b points to the left of a: (1, 0) and (0, 1) give 1. The result width N + M holds
@@ -49,6 +78,39 @@
             return false;
     }
     return true;
+}
+
+// The closed bounding box of a triangle's corners; it may have no width or no height.
+struct TriangleBox {
+    IntPoint2 low;
+    IntPoint2 high;
+};
+
+TriangleBox BoxAround(const IntPoint2 (&v)[3])
+{
+    return TriangleBox{IntPoint2{std::min({v[0].x, v[1].x, v[2].x}), std::min({v[0].y, v[1].y, v[2].y})},
+                       IntPoint2{std::max({v[0].x, v[1].x, v[2].x}), std::max({v[0].y, v[1].y, v[2].y})}};
+}
+
+// true when the corners lie on one line or coincide. The differences are taken along the edges
+// v[0] -> v[1] and v[2] -> v[0], since the reverse of one that fits int32 need not fit.
+bool HasNoArea(const IntPoint2 (&v)[3])
+{
+    const IntPoint2 first{FineDiff32(v[1].x, v[0].x), FineDiff32(v[1].y, v[0].y)};
+    const IntPoint2 last{FineDiff32(v[0].x, v[2].x), FineDiff32(v[0].y, v[2].y)};
+    return ExactCrossInt32(first, last) == 0;
+}
+
+// Each side is given as a bound on one coordinate and not as an edge, because a side of length 0
+// would bound nothing. All terms come from int32 values and fit int64.
+void ClipToBox(SegmentClipState& state, const TriangleBox& box)
+{
+    const int64_t x = state.segment.x1, y = state.segment.y1;
+    const int64_t dx = state.direction.x, dy = state.direction.y;
+    NarrowClip(state, -dx, x - box.low.x);
+    NarrowClip(state, dx, box.high.x - x);
+    NarrowClip(state, -dy, y - box.low.y);
+    NarrowClip(state, dy, box.high.y - y);
 }
 
 } // namespace
@@ -131,27 +193,7 @@
     const int64_t D = ExactCrossInt32(e, state.direction);
     const int64_t N = ExactCrossInt32(e, w);
     // A segment of zero length has D = 0 for every edge and is decided by the sign of N alone.
-    if (D == 0) {
-        // Parallel to the edge: on its inner side or on it nothing changes;
-        // wholly outside it the clip is empty, whatever the other edges say
-        // (the wedge of a triangle's other two edges reaches beyond it).
-        if (N < 0) {
-            // Later edges can only raise lower or reduce upper, so this reversed range stays
-            // empty.
-            state.lower = RationalValue{1, 1};
-            state.upper = RationalValue{0, 1};
-        }
-        return;
-    }
-    if (D < 0) {
-        RationalValue t{CheckedNeg64(N), CheckedNeg64(D)};
-        RationalReduce(t);
-        state.lower = RationalMax(state.lower, t);
-    } else {
-        RationalValue t{N, D};
-        RationalReduce(t);
-        state.upper = RationalMin(state.upper, t);
-    }
+    NarrowClip(state, D, N);
 }
 
 bool ClipIsEmpty(const SegmentClipState& state)
@@ -180,15 +222,18 @@
 void AppendSegmentInTriangle(const IntSegment2& segment, const IntTriangle2& t, ExactSegmentArray& out)
 {
     const IntPoint2 v[3] = {t.A, t.B, t.C};
+    const TriangleBox box = BoxAround(v);
     // Outside the closed bounding box the clip is empty anyway.
-    if (std::max(segment.x1, segment.x2) < std::min({v[0].x, v[1].x, v[2].x}) ||
-        std::min(segment.x1, segment.x2) > std::max({v[0].x, v[1].x, v[2].x}) ||
-        std::max(segment.y1, segment.y2) < std::min({v[0].y, v[1].y, v[2].y}) ||
-        std::min(segment.y1, segment.y2) > std::max({v[0].y, v[1].y, v[2].y}))
+    if (std::max(segment.x1, segment.x2) < box.low.x || std::min(segment.x1, segment.x2) > box.high.x ||
+        std::max(segment.y1, segment.y2) < box.low.y || std::min(segment.y1, segment.y2) > box.high.y)
         return;
     SegmentClipState clip = SegmentClipStart(segment);
     for (int k = 0; k < 3; ++k)
         IntersectSegmentExact(clip, v[k], v[(k + 1) % 3]);
+    // Collinear corners: the edges bound the clip to their line at most, and the box cuts that
+    // line at the outermost corners.
+    if (HasNoArea(v))
+        ClipToBox(clip, box);
     if (!ClipIsEmpty(clip))
         out.Append(ClipPointAt(clip, clip.lower), ClipPointAt(clip, clip.upper));
 }
